A GLSL shader can list two attributes with the same semantic and component count, for example two 2-component texture coordinates for a base map and a light map. Today `VertexLayout::build` gives both the same buffer element, so a second coordinate set stored in the vertices is unreachable and the shader silently reads the first set twice. Repeated generic attributes should take the matching elements in order, counted across the buffers. When there are fewer matching elements than attributes, the surplus attributes should still get the first match. Fixed-function layouts must stay as they are.

For each shader attribute, `VertexLayout::build` walks the buffers in order and the elements of each buffer in order, and it stops at the first element whose semantic and component count agree with the attribute. Each attribute starts that search from the beginning and knows nothing of the attributes before it. That is harmless while every attribute asks for something different. When two attributes ask for the same thing, both searches end at the same element, and no ordering of buffers or elements can make the second attribute reach the second element.

Take one buffer with a FLOAT3 position at offset 0, a FLOAT2 texcoord at offset 12 and another FLOAT2 texcoord at offset 20, so the stride is 28. A GLSL shader lists a 3-component position and two 2-component texcoords. Under the present lines slot 0 gets offset 0, and slots 1 and 2 both get buffer 0, offset 12. Under the new lines slot 1 keeps offset 12 and slot 2 gets offset 20, which is what the author of such a shader and such a vertex description means.

The rule I want is that the n-th attribute of a given semantic and component count takes the n-th matching element. A small helper counts how many earlier attributes in the shader's list are equal in both respects, and the search passes over that many matches before it settles. Counting equal attributes fits the match test exactly: a 2-component and a 4-component texcoord already find different elements, so they must not push each other along. The count runs on across buffers, so a second coordinate set kept in a buffer of its own is found too.

The alternative is to remember which elements are taken and skip those. That needs a flag per element of each buffer, and the buffer list has no fixed length in this function. Since the match test looks only at semantic and component count, equal attributes see the same sequence of matches, so a plain count gives the same answer without any storage. The helper is called once per attribute and loops only over the attributes before it, so its cost is trivial beside the element search.

The delicate case is a shader with more equal attributes than there are elements. Today such a shader works, because each of the attributes reads the one element, and leaving the surplus slots at buffer -1 would take their data away. So the first match is written to the slot even while matches remain to be skipped, and later skipped matches do not overwrite it. With only the texcoord at offset 12 in the buffer, slots 1 and 2 both end at offset 12 before and after. With three equal attributes and two elements, the third falls back to the first match, which is also what it gets now.

Fixed-function layouts have to be kept out of this. There the slot is the semantic number, so two attributes with the same semantic write the same slot, and skipping would move that slot to the second element. Setting the skip count to 0 for anything but `KIND_GENERIC` makes the first match win there as before. An attribute whose first match ends the search is also written unconditionally, so a fixed slot that an earlier attribute has filled is still overwritten as it is today.

The slots of a layout already carry buffer, format, offset and stride separately, so nothing that consumes them should need to change. The renderer's shared table compares layouts slot by slot, and the corrected layout therefore counts as a different one from a layout that reads offset 12 twice. The declaration of `build` in the header describes the rule as the first matching element for each attribute. That sentence becomes incomplete for repeated generic attributes and deserves an update separately.

A test should build the layout above and check offsets 12 and 20 in slots 1 and 2. It should repeat the check with the second texcoord in another buffer, expecting buffer index 1. It should also pin the fallback with a single texcoord element, and confirm that a shader of a fixed kind with a repeated semantic still takes the first element. A shader without repeated attributes has a skip count of 0 throughout, so its layout should come out identical.

@@ -1,6 +1,7 @@
 /*
  * Matches a shader's inputs to elements of vertex buffers and binds the result for drawing.
- * VertexLayout::build picks, for each of the four slots, the buffer element that feeds it.
+ * VertexLayout::build picks, for each of the four slots, the buffer element that feeds it. Generic
+ * attributes that ask for the same semantic and component count take successive elements.
  * VertexGeometry::set gets such a layout (from the renderer's table when a renderer exists) and
  * keeps references to the buffers and the index buffer. When every buffer and the index buffer are
  * GL buffers and vertex array objects are available, it records the stream setup once in a vertex
@@ -29,6 +30,22 @@
         if (!(slots[i] == o.slots[i])) return false;
     return true;
 }
+
+namespace {
+
+// How many attributes before `index` ask for the same semantic and component count as the one at
+// `index`. All of them match the same elements, so this is also the number of matches they take.
+int count_earlier_equal_attributes(const Shader* shader, int index) {
+    const Shader::Attribute& attribute = shader->attributes[index];
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        const Shader::Attribute& earlier = shader->attributes[i];
+        if (earlier.semantic == attribute.semantic && earlier.components == attribute.components) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void VertexLayout::build(const Shader* shader, VertexBuffer* const* buffers, int buffer_count) {
     // A GLSL shader uses generic attribute indices; any other shader, or none, uses fixed-function
@@ -45,9 +62,12 @@
         const int slot = kind == KIND_GENERIC ? a : static_cast<int>(attribute.semantic);
         if (slot < 0 || slot >= k_slots) continue;
         bool found = false;
-        // The first match wins. A match needs the same semantic and the same component count, so a
-        // FLOAT3 position element does not feed a 4-component position attribute, and that slot
-        // stays unused.
+        // Generic attributes may repeat a semantic (two texcoord sets, say): the n-th equal
+        // attribute takes the n-th match, counted across the buffers. Fixed: the first match wins,
+        // because equal attributes share one slot there.
+        int skip = kind == KIND_GENERIC ? count_earlier_equal_attributes(shader, a) : 0;
+        // A match needs the same semantic and the same component count, so a FLOAT3 position
+        // element does not feed a 4-component position attribute, and that slot stays unused.
         for (int b = 0; b < buffer_count && !found; ++b) {
             const VertexBuffer* buffer = buffers[b];
             if (!buffer) continue;
@@ -56,12 +76,19 @@
                 const VertexElement& element = d.elements[e];
                 if (element.semantic != attribute.semantic || format_components(element.format) != attribute.components)
                     continue;
-                slots[slot].buffer = b;
-                slots[slot].format = element.format;
-                slots[slot].offset = element.offset;
-                slots[slot].stride = d.stride;
-                found = true;
-                break;
+                // The first match is written even when it is to be skipped, so an attribute with
+                // too few elements for its turn falls back to that one.
+                if (skip == 0 || !slots[slot].used()) {
+                    slots[slot].buffer = b;
+                    slots[slot].format = element.format;
+                    slots[slot].offset = element.offset;
+                    slots[slot].stride = d.stride;
+                }
+                if (skip == 0) {
+                    found = true;
+                    break;
+                }
+                --skip;
             }
         }
     }
